The export test promises that every game, player and victim entry reads back, but its detailed checks select game 1 only. Of the kill and suicide columns it reads just five, so two weapons or death causes stored under each other's names could go unnoticed there. A query that breaks off halfway also looks like one that has finished. The tests should compare the players and victims of all three stored games, give each weapon and death cause a figure of its own, report interrupted reads, and show that a forced export leaves exactly the current archive, also over an earlier export.

The gap is between what the first export test is called and what it compares. Its detailed check of the players table selects `WHERE game = 1`, and its detailed check of the victims table selects `WHERE game = 1 AND count > 0`. The fixture stores three games, so the figures of games 2 and 3 are not compared in those two queries. The same holds for the pairs without kills in game 1, because the `count > 0` condition filters them out.

The columns have a similar gap. The players query names `kills_railgun`, `kills_shotgun`, `kills_captures`, `suicides_lava` and `suicides_fell`, while a stored player has twelve kill slots and twelve suicide slots. Even among those five, `suicides_fell` is 0 in each of the three expected rows. A column that always held 0 would therefore satisfy that part of the comparison.

The third weakness is in `Query` itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means that the rows are complete, but `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the loop in the same way. The caller then gets the rows read so far, with no sign that more should have followed. A comparison with complete rows would probably fail, but its message would show missing rows and hide the SQLite error behind them.

I start with `Query`, because the other checks depend on it. I keep the last step result in a variable and expect it to be `SQLITE_DONE` after the loop, with `sqlite3_errmsg` and the SQL in the message. This has to happen before `sqlite3_finalize` and `sqlite3_close`, while the connection can still say what went wrong. The expectation is an `EXPECT_EQ`, since `Query` returns a value and a fatal assertion cannot be used in it.

If the statement does not compile, the pointer stays null and `sqlite3_step` is never called. I therefore initialise the variable to `SQLITE_DONE`. The expectation on `sqlite3_prepare_v2` has already reported the failure with its message, and a second one about a step that never ran would only confuse the reader. Suppose instead that a query yields one row and then `SQLITE_CORRUPT`. The present loop returns one row without a word, while the new lines return the same row and also fail with the error text.

For the stored games, I write the expected rows of both tables out in full, in a helper that takes the database file. The alternative is to compute them from the outlines in code. That would be shorter, but it would repeat the tallying that `FiguresOfOutline` already does when the games are stored, and a mistake shared by both would cancel out. Literal rows can be checked by hand against the short outlines.

The players table has 3 + 2 + 2 = 7 rows. In game 2 the accented player has 5 railgun kills and `a,b` has none. In game 3 `P` has 1 shotgun kill and `a,b` has 3 railgun kills. If the export wrote the figures of game 3 under game 2 and the other way round, the present game 1 query would still return its three expected rows. The new query selects `game` and orders by it first, so the exchanged rows appear in the wrong places and the comparison fails.

The victims table has 9 + 4 + 4 = 17 rows, and I list them all, including those with a count of 0. These rows matter to anyone who joins a pair with its reverse, because a missing zero row makes an opponent disappear from the result. Ordering by `game`, `killer` and `victim` gives a fixed order, as the names are compared by their raw bytes: `P` comes before `a,b`, and the accented name comes last. The old game 1 expectations are contained in these rows, so no check is lost when the helper takes their place.

The column mapping needs data that the three stored games do not have, as most of their slots are 0. I store one more game in a separate test and give each slot of `P` its own number. The kills run from 1 for the grapple to 11 for the telefrags, there are 12 captures, and the suicides run from 21 to 32 in storage order. The two ranges do not overlap, so a suicide figure in a kill column would show up as well.

Suppose that the export exchanged `kills_plasma` and `kills_bfg`. The present detailed query names neither column, so it gives the same result as before. In the new game, plasma is 9 and BFG is 10, so the exchange would give 10 and 9 in the places where the test expects 9 and 10. The second player, `Q`, has 0 in all 24 columns, which also catches figures that are written to the wrong player.

I could instead extend the three outlines of the fixture until each slot is used. I decide against it, because the expected numbers of the other tests rest on those outlines and some of them would have to move. A separate game 4 leaves them alone. Its eleven kill entries also give a useful total for the pair of `P` and `Q`: 1 + 2 + … + 11 = 66, of which 8 are railgun kills and 4 are shotgun kills. The other three pairs of that game stay at 0.

The suicide columns have to be listed with care. `SuicideTally` has a storage order that begins with grenade, rocket, plasma and BFG, while the display order begins with fell and crushed. I select the columns in storage order, so that the expected row simply counts upwards from 21 to 32. A test written in display order would need the numbers permuted, and a reader could not tell a deliberate jump from a mistake.

The forced export ends today with a count of the games, which must be 3. That count shows that a readable database has replaced the text `keep me`, but not that its content is right, so I call the same helper there. I also store a fourth game and force the export again. This time the target is a real database with rows of its own, so the run would show whether `--force` adds to an existing database or replaces it.

After that second forced run, `games` must hold four rows with 3, 2, 2 and 2 players, and `players` must hold nine rows. If the old rows were kept and all games written again, `players` would hold 7 + 9 = 16 rows, unless a key constraint made the run fail first. Both outcomes fail the test. The expected results follow from the stored outlines, so I need no change to the program for any of these checks.

@@ -62,7 +62,8 @@
       << sqlite3_errmsg(db) << "\n"
       << sql;
   std::vector<std::vector<std::string>> rows;
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       // The type is asked before the value is read, because a read may convert the column and the
@@ -82,6 +83,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other result is a read that broke off, and the rows so far are not the whole answer.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
   // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
   // The rows are copies and outlive both.
   sqlite3_finalize(statement);
@@ -90,6 +93,43 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Expects the players and victims of the three games of Archive in file, and no others. The rows
+// are worked out from the outlines by hand, not computed, so that they check the tallying too.
+void ExpectArchiveTables(const std::string& file) {
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(Query(file,
+                  "SELECT game, name_text, kills_railgun, kills_shotgun, kills_captures, "
+                  "suicides_lava, suicides_fell FROM players ORDER BY game, name"),
+            (Rows{{"1", "P", "3", "0", "0", "2", "0"},
+                  {"1", "a,b", "0", "0", "1", "0", "0"},
+                  {"1", accented, "0", "1", "0", "0", "0"},
+                  {"2", "a,b", "0", "0", "0", "0", "0"},
+                  {"2", accented, "5", "0", "0", "0", "0"},
+                  {"3", "P", "0", "1", "0", "0", "0"},
+                  {"3", "a,b", "3", "0", "0", "0", "0"}}));
+  // The pairs without kills are rows as well.
+  EXPECT_EQ(Query(file,
+                  "SELECT game, killer_text, victim_text, count, kills_railgun, kills_shotgun "
+                  "FROM victims ORDER BY game, killer, victim"),
+            (Rows{{"1", "P", "P", "1", "1", "0"},
+                  {"1", "P", "a,b", "2", "2", "0"},
+                  {"1", "P", accented, "0", "0", "0"},
+                  {"1", "a,b", "P", "0", "0", "0"},
+                  {"1", "a,b", "a,b", "0", "0", "0"},
+                  {"1", "a,b", accented, "0", "0", "0"},
+                  {"1", accented, "P", "1", "0", "1"},
+                  {"1", accented, "a,b", "0", "0", "0"},
+                  {"1", accented, accented, "0", "0", "0"},
+                  {"2", "a,b", "a,b", "0", "0", "0"},
+                  {"2", "a,b", accented, "0", "0", "0"},
+                  {"2", accented, "a,b", "5", "5", "0"},
+                  {"2", accented, accented, "0", "0", "0"},
+                  {"3", "P", "P", "0", "0", "0"},
+                  {"3", "P", "a,b", "1", "0", "1"},
+                  {"3", "a,b", "P", "3", "3", "0"},
+                  {"3", "a,b", "a,b", "0", "0", "0"}}));
+}
 
 // Names only, without going into subfolders; as a set, the result does not depend on the order in
 // which the directory is read.
@@ -131,18 +171,8 @@
       Query("stats.db", "SELECT typeof(name), name, typeof(name_text), name_text FROM players "
                         "WHERE game = 2 ORDER BY name"),
       (Rows{{"blob", "a,b", "text", "a,b"}, {"blob", "\xE9t\xE9", "text", "\xC3\xA9t\xC3\xA9"}}));
-  // Kill headings and death causes, each in its own column.
-  EXPECT_EQ(
-      Query("stats.db", "SELECT kills_railgun, kills_shotgun, kills_captures, suicides_lava, "
-                        "suicides_fell FROM players WHERE game = 1 ORDER BY name"),
-      (Rows{{"3", "0", "0", "2", "0"}, {"0", "0", "1", "0", "0"}, {"0", "1", "0", "0", "0"}}));
-  // Killer and victim with the count and the weapons.
-  EXPECT_EQ(Query("stats.db",
-                  "SELECT killer_text, victim_text, count, kills_railgun, kills_shotgun "
-                  "FROM victims WHERE game = 1 AND count > 0 ORDER BY killer, victim"),
-            (Rows{{"P", "P", "1", "1", "0"},
-                  {"P", "a,b", "2", "2", "0"},
-                  {"\xC3\xA9t\xC3\xA9", "P", "1", "0", "1"}}));
+  // The figures of every player, and of every killer and victim, in all three games.
+  ExpectArchiveTables("stats.db");
 }
 
 // The example queries of docs/sqlite-export.md, word for word.
@@ -208,6 +238,45 @@
   // The same as fragtally-cli opponents, but for the JSON mapping of the names.
   EXPECT_EQ(Cli({"opponents", "--player", "P", "--format", "csv"}).out,
             "name,games,kills,deaths\n\"a,b\",2,3,3\n\xE9t\xE9,1,0,1\n");
+}
+
+// Every slot of both tallies has a number of its own, so two columns that changed places show.
+TEST_F(ExportCommandTest, EveryWeaponAndDeathCauseHasItsOwnColumn) {
+  // Becomes game 4: kills 1 to 11 by weapon, 12 captures, and suicides 21 to 32 by cause.
+  GameOutline outline;
+  outline.players = {"P", "Q"};
+  for (int slot = kGrapple; slot < kCaptures; ++slot) {
+    outline.kills.push_back({"P", "Q", slot, slot + 1});
+  }
+  outline.captures.assign(12, "P");
+  for (int slot = kOwnGrenade; slot <= kSuicide; ++slot) {
+    outline.suicides.push_back({"P", slot, slot + 21});
+  }
+  testing::StoreOutlines({outline});
+  ASSERT_EQ(Cli({"export", "--sqlite", "stats.db"}).exitCode, 0);
+
+  const std::vector<std::string> zeros(12, "0");
+  EXPECT_EQ(Query("stats.db",
+                  "SELECT kills_grapple, kills_gauntlet, kills_machine_gun, kills_shotgun, "
+                  "kills_grenades, kills_rockets, kills_lightening, kills_railgun, kills_plasma, "
+                  "kills_bfg, kills_telefrags, kills_captures "
+                  "FROM players WHERE game = 4 ORDER BY name"),
+            (Rows{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, zeros}));
+  // In storage order, which is not the order the causes are displayed in.
+  EXPECT_EQ(Query("stats.db",
+                  "SELECT suicides_grenade, suicides_rocket, suicides_plasma, suicides_bfg, "
+                  "suicides_fell, suicides_crushed, suicides_laser, suicides_drowned, "
+                  "suicides_slime, suicides_lava, suicides_fog, suicides_suicide "
+                  "FROM players WHERE game = 4 ORDER BY name"),
+            (Rows{{"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"}, zeros}));
+  // 1 + 2 + ... + 11 = 66 kills of Q.
+  EXPECT_EQ(Query("stats.db",
+                  "SELECT killer_text, victim_text, count, kills_railgun, kills_shotgun "
+                  "FROM victims WHERE game = 4 ORDER BY killer, victim"),
+            (Rows{{"P", "P", "0", "0", "0"},
+                  {"P", "Q", "66", "8", "4"},
+                  {"Q", "P", "0", "0", "0"},
+                  {"Q", "Q", "0", "0", "0"}}));
 }
 
 // An archive without facts gives a row of NULL facts per game and player; a
@@ -259,6 +328,15 @@
   EXPECT_EQ(Files(), files);
   // The old content was no database, so an answer at all shows that the whole file was replaced.
   EXPECT_EQ(Query("stats.db", "SELECT COUNT(*) FROM games"), (Rows{{"3"}}));
+  ExpectArchiveTables("stats.db");
+
+  // Now the old file is a database with rows of its own, which must go and not be added to.
+  testing::StoreOutlines({Archive()[1]});
+  const testing::ProgramRun again = Cli({"export", "--sqlite", "stats.db", "--force"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Query("stats.db", "SELECT game, players FROM games ORDER BY game"),
+            (Rows{{"1", "3"}, {"2", "2"}, {"3", "2"}, {"4", "2"}}));
+  EXPECT_EQ(Query("stats.db", "SELECT COUNT(*) FROM players"), (Rows{{"9"}}));
 }
 
 TEST_F(ExportCommandTest, AFailureLeavesNothingBehind) {
